Printing a page much larger than the paper with shrinking switched off takes far too much memory. An A0 page on A4 paper at 300 dpi is rendered whole, which needs over 500 MB, although most of it is then clipped away. An A3 page shrunk onto A3 paper also needs well above what one A4 page takes.

Please keep each rendered image near the size of one A4 page, whatever the page size, and leave out what falls outside the imageable area. Position and resolution should stay as they are, to within a pixel. If a page fails partway, whatever is already painted may stay.

drawPage turns one job page into one QImage. It picks a resolution, calls doc.render for the complete page and paints the result through a transform, under a clip set to the imageable area. The resolution is limited by kMaxRenderDpi, and the comment at the top of the file says that this keeps an A4 page near 35 MB whatever the printer claims. That holds for A4, but the cap limits dots per inch and not the number of pixels, so nothing limits a page that is physically larger.

The worst case is an unscaled page. Take an A0 page of 2384 by 3370 points on A4 paper of 595 by 842 points, with fitToPaper off and a printer of 300 dpi or more. The drawing is about 9934 by 14042 pixels, and at 4 bytes a pixel that is roughly 558 MB. The clip then discards nearly all of it, because the imageable area is only a small part of the page. If such an allocation fails and render returns a null image, the sheet stays blank.

There are two separate causes, and each needs its own remedy. The first is that pixels are rendered which can never reach the paper. The second is that whatever does reach the paper is held in a single image, even when the paper itself is large. Cropping alone solves the A0 on A4 case but does little for A3 on A3, while splitting alone would render many pieces that the clip throws away.

PdfPages::render already offers what I need. Its last parameter selects a part of the drawing, in that drawing's own pixels, and an empty rectangle means the whole. So I can ask for exactly the pixels I want at the same xDpi and yDpi as today. I expect the implementation to allocate only the requested part, but that should be checked, since the saving depends on it.

The obvious alternative is to lower the resolution for large pages until they fit the limit. That is a smaller change, but it makes the print coarser just where a large sheet was chosen for its detail, and in the A0 case it would blur the visible corner for the sake of pixels that are clipped anyway. I keep kMaxRenderDpi at 300 and limit memory on its own terms.

To find the visible pixels, I need the mapping from image pixels to the paper before anything is rendered. The present transform takes its scale from placed.w / image.width(), which is known only afterwards and would be wrong for a partial image. The scale can be derived directly, though. The page is rendered at dpi * placed.w / size.width(), so on the placed page there are exactly dpi pixels an inch, and one pixel is 72 / dpi points in both directions. At 300 dpi that is 0.24 points.

This differs slightly from the present scale, because an image has a whole number of pixels and today the rounded image is stretched or squeezed onto placed.w. The difference adds up to less than about one pixel across the page. I accept that, since the new scale follows the resolution that render is given, and every part of a page must share one scale to line up.

With that mapping, inverting it and applying it to the paint rectangle gives the imageable area in image pixels, also when placePage has turned the page. I round the result outwards, add one pixel on every side because the clip may be rounded outwards to whole device dots, and intersect it with the drawing. For the A0 example with margins of 29.5 points and the page at the top left, the area is 536 by 783 points. This gives 2235 by 3264 pixels, about 29 MB instead of 558 MB.

The visible rectangle is then cut into horizontal bands of at most 36 MiB, which is 37,748,736 bytes. I choose that figure because render probably interprets the page afresh on each call, so many small bands would slow down ordinary jobs. An A4 page of 595 by 842 points at 300 dpi is at most 2480 by 3509 pixels, or about 34.8 million bytes, so it still needs one call.

An A3 page shows the split at work. Shrunk from 842 by 1191 points into an imageable area of 783 by 1132 points, it becomes 3263 by 4615 pixels. Today that is one image of about 60 MB. With the limit, a row takes 13,052 bytes and 2892 rows fit, so the first band has 2892 rows and the second starts at row 2891 and has 1724. Neither image exceeds the limit, and the first is out of scope before the second is rendered.

The second band starts one row early on purpose. When the printer output is a PDF, two images that merely touch can show a hairline where a renderer smooths both edges. Repeating a row covers the joint with identical content. The rule that a band always has room for at least two rows ensures that the loop advances despite the overlap. For a turned page the bands lie as vertical strips on the paper, which needs no special handling because the shared transform places them.

Two edge cases need care. If the page does not meet the imageable area at all, the intersection is empty; passing that to render would mean the whole page, and the row count would divide by zero. The band list is therefore empty for an empty rectangle, and drawPage returns before it touches the painter. The other case is a band that comes back null. I stop the page there, so an unreadable page costs one attempt and leaves a blank sheet as today, while a failure in a later band leaves the earlier bands on the sheet. The painter state is still restored, so the next page starts clean.

The preview goes through the same print function, so it gains from the cropping as well. A preview probably holds on to the images it is given, so a large page that is fully visible still costs its full pixel count there, only in smaller pieces. The limit applies to each rendered image, not to what a paint device keeps.

The tests should go through print, because the cropping and splitting are internal. Useful cases are an unscaled page larger than the paper, both centred and at the top left, and a page large enough for two bands, straight and turned. Comparing the output with a reference rendering to within a pixel, especially around the row where the bands meet, would pin down position, scale and the absence of a gap. An A4 page should also be compared with today's output under the same tolerance.

@@ -1,7 +1,8 @@
 // The print destination's print view.
 //
-// A page image is drawn at the printer's resolution, at most kMaxRenderDpi, so that one
-//       A4 page stays near 35 MB in memory whatever the printer claims.
+// A page is drawn at the printer's resolution, at most kMaxRenderDpi, only where it meets the
+//       imageable area and in bands of at most kMaxBandBytes, so that one image stays near the
+//       35 MB of an A4 page whatever the page's size and whatever the printer claims.
 #include "lvstpdeluxe/STPOutputView.h"
 
 #include "lvplat/PdfPages.h"
@@ -13,6 +14,8 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,10 +25,53 @@
 
 // Numbers the pages of several PDF files as one job and paints them. setFiles opens the documents
 // first; print then takes its page list from pagesToPrint, and drawPage finds each page with
-// locatePage, places it in points and paints it as an image. Layout uses points from the paper's
-// bottom left while the painter uses device dots from the top left, so drawPage converts both
-// ways. This cap limits the image's detail, not its printed size.
+// locatePage, places it in points and paints its visible part as one or more images. Layout uses
+// points from the paper's bottom left while the painter uses device dots from the top left, so
+// drawPage converts both ways. This cap limits the image's detail, not its printed size.
 constexpr int kMaxRenderDpi = 300;
+
+// The most that one rendered image takes. An A4 or Letter page at kMaxRenderDpi is just below it
+// and so is still rendered in one go; each further band has the page interpreted once more.
+constexpr qint64 kMaxBandBytes = qint64{36} * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+
+// Rows that a band repeats from the one before, so that no hairline shows where two bands meet.
+constexpr int kBandOverlap = 1;
+
+// The pixels of a page's drawing that can reach the paper. `drawing` is the size of the whole
+// drawing in pixels, `toPaper` maps its pixels to the paper in points, and `paint` is the
+// imageable area there. Empty when the page lies wholly outside that area.
+QRect visiblePixels(const QSizeF& drawing, const QTransform& toPaper, const QRectF& paint)
+{
+    const QRect whole(0, 0, qCeil(drawing.width()), qCeil(drawing.height()));
+    // One pixel more on every side: the painter may round its clip outwards to whole dots.
+    const QRect seen =
+        toPaper.inverted().mapRect(paint).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return seen & whole;
+}
+
+// Cuts `visible` from top to bottom into bands that each stay within kMaxBandBytes. A drawing
+// 3263 pixels wide and 4615 high gives rows 0 to 2891 and rows 2891 to 4614.
+std::vector<QRect> bandsOf(const QRect& visible)
+{
+    std::vector<QRect> bands;
+    if (visible.isEmpty()) {
+        return bands;
+    }
+    const qint64 rowBytes = visible.width() * kBytesPerPixel;
+    // More rows than the overlap, or the loop below would not get on.
+    const int rows =
+        static_cast<int>(std::max<qint64>(kMaxBandBytes / rowBytes, kBandOverlap + 1));
+    const int end = visible.top() + visible.height();
+    int done = visible.top();  // the first row that no band holds yet
+    while (done < end) {
+        const int top = std::max(visible.top(), done - kBandOverlap);
+        const int height = std::min(rows, end - top);
+        bands.emplace_back(visible.left(), top, visible.width(), height);
+        done = top + height;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -136,6 +182,8 @@
 }
 
 // An early return leaves this sheet blank, and the following pages still get their own sheets.
+// A band that cannot be rendered ends its page: the bands painted before it stay on the sheet,
+// and a page that cannot be rendered at all leaves it blank after a single attempt.
 void STPOutputView::drawPage(QPainter& painter, QPrinter& printer, int n) const
 {
     int d = 0;
@@ -152,7 +200,8 @@
     const lv::print::STPPlugSetting& choice = lv::print::gPlugSetting();
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRect(QPageLayout::Point);
-    // the printer's imageable area: its margins hold in the full-page mode the painter uses
+    // the printer's imageable area: its margins hold in the full-page mode the painter uses;
+    // it also decides which part of the page is rendered at all
     const QRectF paint = paper.marginsRemoved(layout.margins(QPageLayout::Point));
     // Turns the top-left rectangle into the rule's bottom-left one: on paper 842 high, an area
     // ending at 812.5 from the top starts at 29.5 from the bottom.
@@ -169,23 +218,37 @@
     // reduced from 842 to 783 points is rendered at about 279, which comes to 300 dots an inch on
     // paper.
     const double dpi = std::min(printer.resolution(), kMaxRenderDpi);
-    const QImage image =
-        doc.render(index, dpi * placed.w / size.width(), dpi * placed.h / size.height());
-    if (image.isNull()) {
+    const double xDpi = dpi * placed.w / size.width();
+    const double yDpi = dpi * placed.h / size.height();
+    // On the placed page this is dpi pixels an inch both ways, so the scale is known before
+    // anything is rendered and is the same for every band.
+    const double toPoints = 72.0 / dpi;
+    // Applied from left to right: pixels of the whole drawing to points on the placed page, then
+    // to its place on the paper. Another order would scale the offsets wrongly.
+    const QTransform toPaper =
+        QTransform::fromScale(toPoints, toPoints) * pageToPaper(placed, paper.height());
+    const QSizeF drawing(placed.w / toPoints, placed.h / toPoints);
+    const std::vector<QRect> bands = bandsOf(visiblePixels(drawing, toPaper, paint));
+    if (bands.empty()) {
         return;
     }
     const double toDevice = printer.resolution() / 72.0;
     painter.save();
-    // Set before the transform, so it is in device dots; it cuts off what an unscaled page has
-    // beyond the imageable area.
+    // Set before the transform, so it is in device dots; it trims the bands, which reach up to
+    // two pixels beyond the imageable area, to its exact edge.
     painter.setClipRect(QRectF(paint.left() * toDevice, paint.top() * toDevice,
                                paint.width() * toDevice, paint.height() * toDevice));
-    // Applied from left to right: image pixels to points on the placed page, then to its place on
-    // the paper, then to device dots. Another order would scale the offsets wrongly.
-    painter.setTransform(
-        QTransform::fromScale(placed.w / image.width(), placed.h / image.height()) *
-        pageToPaper(placed, paper.height()) * QTransform::fromScale(toDevice, toDevice));
-    painter.drawImage(QPointF(0, 0), image);
+    // The device scale comes last, for the same reason as above.
+    painter.setTransform(toPaper * QTransform::fromScale(toDevice, toDevice));
+    for (const QRect& band : bands) {
+        // Lives for one turn of the loop, so that two bands are not held here at once.
+        const QImage image = doc.render(index, xDpi, yDpi, band);
+        if (image.isNull()) {
+            break;
+        }
+        // The transform counts in pixels of the whole drawing, so a band goes where it was cut.
+        painter.drawImage(QPointF(band.topLeft()), image);
+    }
     // Clears clip and transform; the next page's clip would otherwise be read through this page's
     // transform.
     painter.restore();
